The picture tests for validation messages pass as soon as one pixel of the strip colour turns up. The dialog picture is meant to show two messages, yet it would pass with one strip missing, and no test looks at a window that should have no strip. Sharpen both tests so that the dialog proves that none, two and then one message are drawn as its fields are mended, and that it accepts OK at the end. The wizard page must be seen to hold on a bad interval and let go, without a strip, on a good one.

The present helper, `HasStripColour`, walks the saved picture and returns true at the first pixel equal to `QColor(0xFF, 0xC0, 0xC0)`. That answers whether any strip was drawn, and nothing more. The dialog test leaves both edits blank, clicks OK, saves `dialog-two-messages` and then asks only whether the file has any content and this yes-or-no question. Its name and comment promise two messages, but its checks cannot tell two from one.

Take the blank dialog as an example. Validation strips are 20 pixels high, so with one image pixel per window pixel, two strips cover 40 rows of the picture. If a regression drew only the first strip, 20 rows would be left, and `HasStripColour` would return true for both pictures. The test would go green over exactly the fault it is there to catch. Nothing in the present lines looks at the texts of the messages either, so a wrong text would also pass.

The second gap is the missing baseline. Neither test takes a picture of a window that should be free of strips. If something else in the window happened to use that colour, the existing check would be satisfied without any message. A strip that stays behind after its field is mended would go unnoticed too, because each test takes a single picture and then ends the window with Cancel or `reject`.

I want the picture to yield a number instead of a yes or no. `StripRows` counts the pixel rows that hold at least one pixel of the strip colour. Strips are equally high, and the message area has no spacing between them, so rows are a fair measure of how many strips were drawn. A row counts once, however many pixels match, which keeps the width of the window and the length of the text out of the result.

I could compare the count with 20 and 40 directly, but that ties the test to one image pixel per window pixel. Comparing the two pictures with each other is sturdier: the picture with two messages must have exactly twice the rows of the picture with one. If each strip has a border line in another colour, both strips lose the same number of rows and the ratio still holds. In the example, a correct run gives 40 and 20, and a run that loses a strip in the first picture gives 20 and 20, which fails against the expected 40.

A row count of zero needs care. A picture that cannot be read gives a null `QImage` with no rows, and a plain count would report 0, the very value I expect from a clean window. So `StripRows` returns -1 for a null image, and the clean cases cannot pass on a missing file. The file-size checks on the two pictures that the tests already write stay as they are.

The pixels say how many strips there are but not which ones, so I pair them with `ShownMessages`, which both `Dialog` and `PropertySheetPage` inherit from `ValidationMessageHandler`. It gives the texts newest first. I turn them into a `QStringList`, because `QCOMPARE` then names the entry that differs instead of only reporting inequality. The texts have to be read while the window is up, so `TakeSnapshot` collects the path, the rows and the texts together from inside the modal steps, and the comparisons run after the window has ended.

Keeping the comparisons outside the lambda matters for another reason. A failing `QCOMPARE` returns from the function it stands in, which inside the steps would be the lambda, and the window would stay up until the modal watch ended it. The present tests already save the path inside and verify outside, and I keep that shape. The wait before each picture comes from `PictureOfModal`, which readies the window, waits 200 milliseconds and saves, so the hand-written `qWait` calls are no longer needed.

The dialog then goes through a short story. Untouched, it must have no texts and 0 strip rows. After OK with both edits blank, the list must be the timeout text followed by the program text, since the range validator is added second and its message is therefore the newest. With a program filled in and OK clicked again, only the timeout text may remain. This holds whether the dialog rechecks as soon as the field changes or only at OK, because a new run of the validators removes the earlier messages first.

For the last step I type 60 into edit 1009, which lies within 1 to 86400, and click OK once more. The dialog should now accept, so `DoModal` must return `IDOK`. This replaces the closing click on Cancel. That click carried no check of its own, while the accepted OK shows that the validators let go once both inputs are right. If OK were still refused, the modal watch would end the window and the returned value would fail the comparison.

The wizard test has only one validator, so there is no ratio to compare. With the interval blank, the text counts as 0, which is outside 1 to 1440. I expect the one interval message, at least one strip row, and `currentPage` still equal to the first page's window. Today the comment says that the page stays open, but no check confirms it.

Then I set the interval to 15 and call `next` again. The validator passes, the first page must have no message left, the wizard must stand on the second page, and that picture must have 0 strip rows. I look the edit up through `page.GetPageWindow()` and not through the wizard, because control identifiers are unique only within their own page. This step also serves as the wizard's clean picture, so I do not take another before the failure.

I leave window heights out of these checks. The dialog and the wizard should grow by the height of their strips, but that is a matter of geometry that can be measured without any picture, and the page change in the wizard may affect its size for other reasons. What these tests should pin down is what reaches the screen: which messages, how many strips, and none where none belongs. The existing picture names stay, so anyone who opens those pictures in the output folder finds them as before, next to three new ones.

@@ -1,5 +1,5 @@
-// Pictures of the framework's windows as a real X server draws them (run under Xvfb): a dialog with
-// two validation messages and a wizard page with one, written to the build's test-output folder.
+// Pictures of the framework's windows as a real X server draws them (run under Xvfb): a dialog and a
+// wizard with and without validation messages, written to the build's test-output folder.
 #include "manager/windows/Commands.h"
 #include "manager/windows/DialogTemplates.h"
 #include "manager/windows/Dialog.h"
@@ -7,6 +7,7 @@
 #include "manager/windows/NumberRangeValidator.h"
 #include "manager/windows/PropertySheetPage.h"
 #include "manager/windows/TemplateBuilder.h"
+#include "manager/windows/ValidationMessageHandler.h"
 #include "manager/windows/Wizard.h"
 #include "support/ManagerTest.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWizard>
 
 using namespace managertest;
@@ -31,15 +33,37 @@
     }
 };
 
-// True when the picture holds the strip's colour.
-bool HasStripColour(const QString& path) {
-    // Looks for one exact pixel of that colour; a file that cannot be read gives a null image with
-    // no rows, and so false.
+// The number of pixel rows that hold the strip's colour; -1 when the picture cannot be read. All
+// strips are equally high, so two messages give twice the rows of one.
+int StripRows(const QString& path) {
     const QImage image(path);
+    if (image.isNull()) return -1;
+    int rows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0xFF, 0xC0, 0xC0)) return true;
-    return false;
+            if (image.pixelColor(x, y) == QColor(0xFF, 0xC0, 0xC0)) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// A window at one moment: its picture, the strip rows in it and the messages, newest first.
+struct Snapshot {
+    QString path;
+    int stripRows = -1;
+    QStringList messages;
+};
+
+// Readies the window with `prepare`, then takes its picture and the messages of `handler`.
+template <class Prepare>
+Snapshot TakeSnapshot(QWidget* window, const ValidationMessageHandler& handler, const QString& name,
+                      Prepare prepare) {
+    Snapshot snapshot;
+    snapshot.path = PictureOfModal(window, name, prepare);
+    snapshot.stripRows = StripRows(snapshot.path);
+    for (const std::wstring& text : handler.ShownMessages()) snapshot.messages << Q(text);
+    return snapshot;
 }
 
 }  // namespace
@@ -79,19 +103,31 @@
         dialog.AddValidator(std::make_shared<NotBlankValidator>(1006, &dialog, L"Select the program to run."));
         dialog.AddValidator(std::make_shared<NumberRangeValidator>(
             1009, &dialog, L"Timeout must be between 1 and 86400 seconds.", 1, 86400));
-        QString path;
+        Snapshot untouched, refused, halfMended;
         WhenModal([&](QWidget* window) {
+            untouched = TakeSnapshot(window, dialog, QStringLiteral("dialog-no-message"), [](QWidget*) {});
             // With both edits blank, OK runs both validators and shows two messages.
+            refused = TakeSnapshot(window, dialog, QStringLiteral("dialog-two-messages"),
+                                   [](QWidget* shown) { Find<QPushButton>(shown, IDOK)->click(); });
+            // With a program given, OK is still refused, for the timeout alone.
+            halfMended = TakeSnapshot(window, dialog, QStringLiteral("dialog-one-message"), [](QWidget* shown) {
+                Find<QLineEdit>(shown, 1006)->setText(QStringLiteral("/bin/true"));
+                Find<QPushButton>(shown, IDOK)->click();
+            });
+            // With the timeout in range as well, OK ends the dialog.
+            Find<QLineEdit>(window, 1009)->setText(QStringLiteral("60"));
             Find<QPushButton>(window, IDOK)->click();
-            // Gives the messages time to be drawn before the window is grabbed.
-            QTest::qWait(200);
-            path = SavePicture(window, QStringLiteral("dialog-two-messages"));
-            // The refused OK leaves the dialog open, so Cancel ends it.
-            Find<QPushButton>(window, IDCANCEL)->click();
         });
-        dialog.DoModal();
-        QVERIFY(QFileInfo(path).size() > 0);
-        QVERIFY(HasStripColour(path));
+        QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
+        const QString program = QStringLiteral("Select the program to run.");
+        const QString timeout = QStringLiteral("Timeout must be between 1 and 86400 seconds.");
+        QCOMPARE(untouched.messages, QStringList());
+        QCOMPARE(untouched.stripRows, 0);
+        QVERIFY(QFileInfo(refused.path).size() > 0);
+        QCOMPARE(refused.messages, (QStringList{timeout, program}));
+        QCOMPARE(halfMended.messages, QStringList{timeout});
+        QVERIFY(halfMended.stripRows > 0);
+        QCOMPARE(refused.stripRows, 2 * halfMended.stripRows);
     }
 
     void wizardPageWithAMessage() {
@@ -104,21 +140,33 @@
         Wizard wizard;
         wizard.AddPage(&page);
         wizard.AddPage(&last);
-        QString path;
+        Snapshot refused, passed;
+        bool stayed = false;
+        bool moved = false;
         WhenModal([&](QWidget* modal) {
             auto* window = qobject_cast<QWizard*>(modal);
             // Raises PSN_WIZNEXT on the first page with the interval blank, so that the range
-            // message shows.
-            window->next();
-            QTest::qWait(200);
-            path = SavePicture(window, QStringLiteral("wizard-page-message"));
-            // The page stays open after the failed check; reject ends the wizard.
+            // message shows and the page stays.
+            refused = TakeSnapshot(window, page, QStringLiteral("wizard-page-message"),
+                                   [window](QWidget*) { window->next(); });
+            stayed = window->currentPage() == page.GetPageWindow();
+            // With the interval in range, the message goes and the last page comes.
+            passed = TakeSnapshot(window, page, QStringLiteral("wizard-next-page"), [&](QWidget*) {
+                Find<QLineEdit>(page.GetPageWindow(), 1006)->setText(QStringLiteral("15"));
+                window->next();
+            });
+            moved = window->currentPage() == last.GetPageWindow();
             window->reject();
         });
         wizard.Run(nullptr);
         QCOMPARE(interval, 0);
-        QVERIFY(QFileInfo(path).size() > 0);
-        QVERIFY(HasStripColour(path));
+        QVERIFY(QFileInfo(refused.path).size() > 0);
+        QCOMPARE(refused.messages, QStringList{QStringLiteral("Interval must be between 1 and 1440 minutes.")});
+        QVERIFY(refused.stripRows > 0);
+        QVERIFY(stayed);
+        QCOMPARE(passed.messages, QStringList());
+        QCOMPARE(passed.stripRows, 0);
+        QVERIFY(moved);
     }
 };
 
